The offset between an OCR language's number and its table position is a bare 2, written separately in the number-to-code and code-to-number conversions. State it once for both, and simplify the code lookup, so the conversions cannot drift apart. Results must not change.

`OcrLanguageCode` turns a language number into an index into `OcrLanguages()` by subtracting 2, and `SetLanguageCode` goes the other way by adding 2 to the matching index. The literal appears three times in the first function's code and once in the second. Nothing in the code ties these uses together, so changing one side and missing the other would still compile, and a number would no longer round-trip to its code. `SetLanguageCode` also assigns `lgCustom` first, then perhaps overwrites it from inside an indexed loop with a `break`, which is a long way to write "the number of the match, or custom".

I name the offset `kFirstLanguageNumber`, because 2 is the number of the first table entry, and use it in both functions. It is a file-level `constexpr`, since the header already documents the numbering for callers and they have no need of the constant. The lookup becomes `std::find_if` followed by a single assignment to `m_language`, which needs `<algorithm>`. A hash from code to number would also work, but it would be a second structure to keep in step with the table, for a lookup that is probably rare.

For example, `OcrLanguageCode(87)` reads `all[85]` and returns "rus", before and after. `SetLanguageCode` with "rus" finds index 85 and stores 87 in both forms. With "eng+rus" the loop matches no entry and leaves `lgCustom`; in the new form the iterator equals `all.end()`, so `lgCustom` is assigned as well. The comparison is still an exact match through `QLatin1String`, and the first match still wins.

I keep the `language < kFirstLanguageNumber` test ahead of the subtraction, so a very negative number returns an empty string without overflowing. A useful test would run every number from 2 to size + 1 through `OcrLanguageCode` and `SetLanguageCode` and expect the same number back. It would also check that 1 and size + 2 give an empty code, and that a joined list such as "deu+eng" stays `lgCustom`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -145,6 +146,9 @@
     return languages;
 }
 
+// The number of the table's first entry; the numbers below it are lgDefault and lgCustom.
+constexpr int kFirstLanguageNumber = 2;
+
 // Maps a number to its table code. For example, 87 gives all[85], which is "rus". lgDefault
 // bypasses the table, and lgCustom (1), negative numbers and numbers past the table's end give an
 // empty string, which run() later rejects.
@@ -153,11 +157,11 @@
     if (language == lgDefault)
         return QStringLiteral("eng");
     const auto& all = OcrLanguages();
-    // The second test is done on language - 2, so the index is bounds-checked before the size_t
+    // The second test is done on the index itself, so it is bounds-checked before the size_t
     // cast. Numbers from 2 up to size + 1 pass.
-    if (language < 2 || language - 2 >= static_cast<int>(all.size()))
+    if (language < kFirstLanguageNumber || language - kFirstLanguageNumber >= static_cast<int>(all.size()))
         return {};
-    return QString::fromLatin1(all[static_cast<size_t>(language - 2)].code);
+    return QString::fromLatin1(all[static_cast<size_t>(language - kFirstLanguageNumber)].code);
 }
 
 // Splits on '+', trims each part, and keeps only the first copy of a code. For example, " rus +
@@ -192,14 +196,11 @@
 void TOcr::SetLanguageCode(const QString& code)
 {
     m_languageCode = code;
-    m_language = lgCustom;
     const auto& all = OcrLanguages();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (code == QLatin1String(all[i].code)) {
-            m_language = static_cast<int>(i) + 2;
-            break;
-        }
-    }
+    const auto it = std::find_if(all.begin(), all.end(), [&](const TOcrLanguage& language) {
+        return code == QLatin1String(language.code);
+    });
+    m_language = it == all.end() ? lgCustom : static_cast<int>(it - all.begin()) + kFirstLanguageNumber;
 }
 
 // run() throws before m_active is set, so a failed recognition leaves Active false. Activating
